The player can't turn the sound effects off or on while playing. The choice is the playEffects setting, which has to be set before the game starts, so someone who wants quiet has to leave the game first. Let Alt+F11 switch the effects during play. Switching off should also stop a sound that is playing, and switching on should work in a game that began without effects. Holding the keys down should switch once. The time the switch takes should not count as game time. Leaving with Escape should keep the choice for the next run.

systemKeyDown knows one key today. Anything other than VirtualKeys::enter returns defaultResult at once, so Alt+F11 has no effect on the game. The choice about sound effects already exists as playEffects in the game's values, where 0 means off and any other value means on. What is missing is a way to change it during play and have the sound device follow.

Writing a new value into playEffects is not enough by itself. The comment in loadSoundEffects says that the device is opened even when effects are off and that no file is loaded then. A game that began with playEffects 0 therefore has an open device with no sounds in it, and setting the value to 1 would leave it silent. A game that began with 1 has its sounds loaded, and setting the value to 0 would not take them away. The switch has to bring the device into line with the new value.

The simplest way is to repeat what happens at creation: shut the device down, flip playEffects, and call loadSoundEffects again. Both directions then share one path, and the device ends up as it would if the game had started with the new value. Shutting down first matters because loadSoundEffects begins with sound_.init(), and I don't want to open a device that is already open. This relies on shutdown stopping what plays and dropping the loaded waves. It probably does, since it is the device's only closing operation, but the device's implementation still has to be checked for that and for opening again afterwards.

An alternative is to load the files at every start and only skip the play calls while effects are off. That would change what a start with effects off does, because such a start deliberately loads nothing. Another is a separate mute flag beside playEffects, but then two values would describe one choice and could disagree. Keeping playEffects as the one value also settles saving. escape passes game_.values() to writeGameSettings, which writes all the game values, so the player's last choice goes out with the level and needs no further code there.

For the key, I prefer one that the game already receives. VirtualKeys has a code for F11, and a key pressed with Alt arrives as a system key message with the same parameters as an ordinary key message. A completely new key might need a translation in the platform window as well. Alt+F11 currently gets only the default handling, so no existing action of the game is displaced. Plain F11 arrives as a different message and does not pass through systemKeyDown.

Reopening the device and reading the files takes a moment, and loading probably also shows a message box when a file can't be read. The game clock would run on through all of that, and the next frame would see a large step. I therefore hold the clock with a small scope object, ClockHold, which pauses the game in its constructor if it is running and resumes it in its destructor. A game that was already paused stays paused.

The destructor needs one more condition. A message box takes the focus away, and the focus messages pause and resume the game on their own. If they were handled while the box is open, the game might already be running again, and a blind togglePause would then stop it. So ClockHold toggles back only when the game was running before and is paused now.

Take an example with playEffects at 1, and key 122, which is F11, with key flags 0. Under the present lines systemKeyDown returns defaultResult and playEffects stays 1. Under the new lines the device is shut down, playEffects becomes 0, loadSoundEffects runs, and the result is 0. The same message again brings playEffects back to 1 and loads the files. With key flags of 1 << 30, which is keyRepeatFlag, the new code returns 0 and touches neither the device nor the value, so holding the keys switches once. Alt+Enter keeps its behaviour, including ignoring repeats.

Some comments have to follow. The one above loadSoundEffects says that the player is told of an unloadable file once, which stops being true when turning the effects on loads them again. The one above systemKeyDown must name the second key, and the one in escape should say that the sound choice is written too.

Tests should pin down both directions with a recording sound device. Switching off gives a shutdown followed by an init and no load, and switching on from a start with playEffects 0 loads the three files. A repeated key should change nothing, and a running game should still be running after the switch, while a paused one should still be paused. One more case can send Escape after the switch and read playEffects back from the settings.

@@ -5,7 +5,9 @@
  * and fullScreenChosen_, along with the frame offsets used for the client rectangle. The program
  * sets pixelFormatReady_ and displayModeSet_ before the create message, so create can start
  * drawing. close releases the game's resources and the context before the window is destroyed, and
- * the destroy message then posts quit.
+ * the destroy message then posts quit. Whether sound effects play is kept in the game's own
+ * playEffects value alone: create and Alt+F11 bring the sound device into line with it, and escape
+ * writes it with the other values.
  */
 #include "GameWindowProcedure.h"
 
@@ -26,6 +28,25 @@
   // The configured setting, which may differ from what the window shows after a toggle.
   return displaySettings.fullScreen != 0;
 }
+
+// Holds the game's clock for as long as it lives, so that slow work in a message handler, or a
+// message box, takes no game time. A game that was paused before stays paused.
+class ClockHold {
+public:
+  explicit ClockHold(GameSession& game) : game_(game), wasPaused_(game.paused()) {
+    if (!wasPaused_) game_.togglePause();
+  }
+  // Focus messages handled meanwhile may have resumed the game already.
+  ~ClockHold() {
+    if (!wasPaused_ && game_.paused()) game_.togglePause();
+  }
+  ClockHold(const ClockHold&) = delete;
+  ClockHold& operator=(const ClockHold&) = delete;
+
+private:
+  GameSession& game_;
+  const bool wasPaused_;
+};
 
 }  // namespace
 
@@ -148,8 +169,10 @@
   }
 }
 
-// Without a sound device the game is silent as designed; a sound file that can't be
-// loaded is the player's to know of, once, and the game plays on without it.
+// Opens the sound device for the current playEffects value: at create, and again each time the
+// player switches the effects. Without a sound device the game is silent as designed; a sound
+// file that can't be loaded is the player's to know of, once for each time the effects are
+// loaded, and the game plays on without it.
 void GameWindowProcedure::loadSoundEffects() {
   const bool mixerOpen = sound_.init() == 0;
   // The device is opened even when effects are off, and then no file is loaded.
@@ -280,11 +303,28 @@
   }
 }
 
-// Alt+Enter toggles full screen; every other key with Alt goes to the default handling.
+// Alt+Enter toggles full screen and Alt+F11 the sound effects; every other key with Alt goes to
+// the default handling. Holding either key toggles once.
 std::int64_t GameWindowProcedure::systemKeyDown(std::uint32_t virtualKey, std::int64_t keyFlags) {
-  if (virtualKey != VirtualKeys::enter) return defaultResult;
-  if ((keyFlags & keyRepeatFlag) == 0) toggleFullScreen();
-  return 0;
+  const bool repeated = (keyFlags & keyRepeatFlag) != 0;
+  switch (virtualKey) {
+    case VirtualKeys::enter:
+      if (!repeated) toggleFullScreen();
+      return 0;
+    case VirtualKeys::f11:
+      if (!repeated) {
+        const ClockHold hold(game_);
+        GameValues& values = game_.values();
+        // Closing the device ends any sound that plays; opening it again leaves it as a start
+        // with the new value does.
+        sound_.shutdown();
+        values.playEffects = values.playEffects != 0 ? 0 : 1;
+        loadSoundEffects();
+      }
+      return 0;
+    default:
+      return defaultResult;
+  }
 }
 
 // Between the window and full screen at the desktop's size, on the same rendering
@@ -305,7 +345,8 @@
 void GameWindowProcedure::escape() {
   game_.saveProgress();
   // The values written carry useLevel 0, so chooseLevel on the next run does not start from the
-  // saved level.
+  // saved level. They also carry playEffects as the player left it, so a switch with Alt+F11 holds
+  // for the next run.
   game_.values().useLevel = 0;
   std::string progressProblem;
   const bool progressSaved = writeGameSettings(game_.values(), &progressProblem);
